The tests of the satellite and TP list operations cannot tell whether an operation respects its region. The switch to region 2 is checked by a row count that region 0 has as well, the two exchanges beside it are never checked for their result, and a full TP block is compared with only one neighbouring satellite. Make these tests fail when an exchange, insert or delete lands in the wrong region, or when it changes another region. An editing mistake of that kind silently damages satellite data that the user is not looking at. Keep the existing checks.

The weak point is the end of modelsPassTheTester. It calls sats.setRegion(2) and then expects sats.rowCount() to be 48. The tables come from editTables(), which gives each region the same 48 satellites, so region 0 has 48 rows too. A setRegion that did nothing would pass this check, and the model tester would not object either, because a model that stays on region 0 is still a consistent model.

The same test calls sats.exchange(0, 2) and tps.exchange(0, 3) without looking at the tables afterwards. The model tester checks that signals and indexes are consistent, but it does not know which records should have changed places. An exchange that swapped the names and left the TPs behind would satisfy it. The result of both calls therefore needs its own comparison.

A region fault also hides behind the default. SatListModel starts with m_region at 0, and the checks around the full TP block read region 0 through the default argument of tpFreqs. If an operation used region 0 whatever it was told, checks made only on region 0 would agree with it. Nothing in those places asks whether the other three regions still hold what they held at the start.

For the region switch, the smallest honest repair is to make the regions differ before the models are built. I set SatCount[2] to 47, so region 0 shows 48 rows and region 2 shows 47. With a setRegion that does nothing, the present line compares 48 with 48 and passes, while the new line compares 48 with 47 and fails. I keep the count of 48 as well, but take it before the switch, where it describes region 0.

The TP list can be checked in the same place. Satellite 2 has three TPs and satellite 0 has one, so after sats.exchange(0, 2) row 0 of region 0 holds three TPs, while row 0 of region 2 still holds one. Calling tps.setSatellite(2, 0) must therefore give one row. A TP model that ignored the region would give three. The exchanges themselves are checked through the tables: the names start with S2,S1,S0, and the TPs of satellite 3 read 303,301,302,300.

To see damage elsewhere I want one helper, otherRegionsChanged, which compares the satellite count, the satellite records and the TP slots of each region except the edited one with a fresh editTables(). It returns the codes of the regions that differ, so a failure names the region instead of only saying false. Comparing with fresh tables is more direct than TPDataUnchanged, because that function judges all the working tables together and would rightly report the edit itself.

The helper covers the spare slots too, unlike a comparison of names and frequencies. That is safe, because an operation on one region has no reason to write to any slot of another, and both sets of tables are filled by the same function. The cost is one more set of tables for each call, which is small for a test. It must not be used in modelsPassTheTester, where I lower SatCount[2] on purpose and region 2 would be reported.

I considered turning the existing satellite and TP tests into data-driven ones with a region column. That would touch nearly all their expectations and make long sequences harder to read, for little more than a short test gives. I prefer to leave those sequences on region 0, end the satellite sequence with the helper, call it after the full block in the TP sequence, and add one compact test that runs once for each region.

The comment about the full block speaks of the neighbours' TPs, but only satellite 4, the one after, is compared. TP blocks lie next to each other in the table, so an index that is too low would reach satellite 2 instead. Its three TPs are 200, 201 and 202, and they should still be there after satellite 3 has been filled to MaxTP. One more comparison makes the comment true.

The new test takes the region from its data row and goes through an exchange, a delete and an insert for satellites, then an insert, a delete and an exchange for TPs. For region 3, the exchange of rows 0 and 2 must give S2,S1,S0,S3 in region 3. If the model worked on region 0 instead, region 3 would still read S0,S1,S2,S3 and the first comparison would fail. If it changed both regions, the last comparison would return AM, the code of region 0.

The later values follow from the earlier steps. Deleting row 1 leaves S2,S0,S3 at the front and 47 satellites, and inserting before row 0 brings the count back to 48 and puts S3 at row 3. Its TPs are 300 to 303. An empty TP inserted before row 1 and the removal of row 3, which is then 302, leave 300, the empty one, 301 and 303. Exchanging rows 0 and 3 gives 303,,301,300 with a TPCount of 4.

I check after each satellite step and not only at the end, because two wrong steps could cancel each other and a late failure would be hard to place. The TP steps are short enough for one comparison of the frequencies, with the selected row checked for the insert and the delete. All these expectations describe what the models and the table operations are documented to do, so the tests should pass with the program as it stands, and no program code has to change.

@@ -38,6 +38,29 @@
     return text.left(75 - u) + "\r\n";
 }
 
+// The codes of the regions other than `edited` that differ from fresh editTables(), comma-separated.
+QString otherRegionsChanged(const TPTables &t, int edited)
+{
+    const auto fresh = editTables();
+    const auto changed = [&](int region) {
+        if (t.SatCount[region] != fresh->SatCount[region])
+            return true;
+        for (int sat = 0; sat < SatSlots; ++sat) {
+            if (t.SatData(region, sat) != fresh->SatData(region, sat))
+                return true;
+            for (int tp = 0; tp < TPSlots; ++tp)
+                if (t.TPData(region, sat, tp) != fresh->TPData(region, sat, tp))
+                    return true;
+        }
+        return false;
+    };
+    QStringList codes;
+    for (int region = 0; region < RegionCount; ++region)
+        if (region != edited && changed(region))
+            codes.append(RegionCode(region));
+    return codes.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 class TestTPEditLogic : public QObject {
@@ -48,6 +71,7 @@
     void modelsPassTheTester()
     {
         auto t = editTables();
+        t->SatCount[2] = 47;  // so that the row count tells region 2 from region 0
         SatListModel sats(*t, lists);
         TPListModel tps(*t, lists);
         // Attached before any change, so each operation below is checked as it emits its signals.
@@ -58,8 +82,14 @@
         tps.setSatellite(0, 3);
         sats.exchange(0, 2);
         tps.exchange(0, 3);
+        QCOMPARE(satNames(*t).section(QLatin1Char(','), 0, 2), QStringLiteral("S2,S1,S0"));
+        QCOMPARE(tpFreqs(*t, 3), QStringLiteral("303,301,302,300"));
+        QCOMPARE(sats.rowCount(), 48);
         sats.setRegion(2);
-        QCOMPARE(sats.rowCount(), 48);
+        QCOMPARE(sats.rowCount(), 47);
+        // Row 0 of region 0 now has the three TPs of S2; in region 2 it is still S0 with one.
+        tps.setSatellite(2, 0);
+        QCOMPARE(tps.rowCount(), 1);
     }
 
     void satelliteInsertNextDeleteAndLimit()
@@ -105,6 +135,7 @@
         QCOMPARE(sats.deleteMarked(all).select, -1);
         QCOMPARE(sats.next(-1).select, -1);
         QCOMPARE(sats.insertBefore(-1).select, 0);
+        QCOMPARE(otherRegionsChanged(*t, 0), QString());
     }
 
     void tpInsertNextDeleteAndLimit()
@@ -135,7 +166,9 @@
         QCOMPARE(tps.next(MaxTP - 1).refusal, QStringLiteral("Maximum TP allowed is 109."));
         QCOMPARE(tps.insertBefore(0).refusal, QStringLiteral("Maximum TP allowed is 109."));
         // The neighbours' TPs are untouched by a full block.
+        QCOMPARE(tpFreqs(*t, 2), QStringLiteral("200,201,202"));
         QCOMPARE(tpFreqs(*t, 4), QStringLiteral("400"));
+        QCOMPARE(otherRegionsChanged(*t, 0), QString());
 
         // Texts shown for stored values.
         t->TPData(0, 0, 0) = {"12000", "", "27500", "8"};
@@ -147,6 +180,42 @@
         tps.setSatellite(0, 0);
         // The row count is capped at the slots the table has.
         QCOMPARE(tps.rowCount(), int(TPSlots));
+    }
+
+    // The regions start alike: each operation must show in the chosen one and leave the others alone.
+    void editsStayInTheirRegion_data()
+    {
+        QTest::addColumn<int>("region");
+        for (int region = 0; region < RegionCount; ++region)
+            QTest::newRow(Regions.at(region).code) << region;
+    }
+
+    void editsStayInTheirRegion()
+    {
+        QFETCH(int, region);
+        auto t = editTables();
+        SatListModel sats(*t, lists);
+        TPListModel tps(*t, lists);
+        sats.setRegion(region);
+
+        sats.exchange(0, 2);
+        QCOMPARE(satNames(*t, region).section(QLatin1Char(','), 0, 3), QStringLiteral("S2,S1,S0,S3"));
+        QCOMPARE(tpFreqs(*t, 0, region), QStringLiteral("200,201,202"));
+        QCOMPARE(sats.deleteMarked({1}).select, 1);
+        QCOMPARE(t->SatCount[region], 47);
+        QCOMPARE(satNames(*t, region).section(QLatin1Char(','), 0, 2), QStringLiteral("S2,S0,S3"));
+        QCOMPARE(sats.insertBefore(0).select, 0);
+        QCOMPARE(t->SatCount[region], 48);
+        QCOMPARE(tpFreqs(*t, 0, region), QStringLiteral("00000"));
+
+        // The inserted satellite has moved S3 back to row 3.
+        tps.setSatellite(region, 3);
+        QCOMPARE(tps.insertBefore(1).select, 1);
+        QCOMPARE(tps.deleteMarked({3}).select, 3);
+        tps.exchange(0, 3);
+        QCOMPARE(tpFreqs(*t, 3, region), QStringLiteral("303,,301,300"));
+        QCOMPARE(t->SatData(region, 3).TPCount, QStringLiteral("4"));
+        QCOMPARE(otherRegionsChanged(*t, region), QString());
     }
 
     void checkOrder_data()
